Whole-table updates of the pattern generator do not report bad input the way the parameter interface promises. A composed table, fast or linear, whose byte length ends inside a row is accepted with the incomplete row silently lost, so a damaged table can replace a good one. An unsupported table type sets an error row but still answers 0, which means "unchanged". `UpdateTable` should answer 2 in both cases, with row 122 for the bad length and row 123 for the unsupported type. A refused length must leave the pattern's list alone. Valid tables should behave as they do today.

`UpdateTable` answers under a contract that `ISetWavParams` states: 0 for unchanged, 1 for changed, 2 for rejected with the row in `err`. The function departs from that contract in two places. For the two composed table types it divides `len` by `kPattRowSize` and passes the quotient to `SetPattDat`, so the remainder is never examined. For a type it does not support, it sets `err` to `PattRow::kIllegalArgument` but returns 0.

The first departure is the more harmful one, because it affects data. A row is 12 bytes: a float level and a double dwell time. If `len` is 30, integer division gives 2 rows, and the last 6 bytes disappear without any sign. If those two rows are valid, they replace the existing list and nothing tells the sender that the table was incomplete. A length that ends inside a row almost certainly means a truncated transfer or a wrong size computation, and neither should be able to overwrite a good pattern.

The chunked download path already has a rule for this situation. `IDwlDatManag` says that a total length that is not a whole number of items is row 122, which is `PattRow::kInvalidDataSize`. The same table should not be refused in chunks and accepted in one piece, so I use that row here as well. With `len` at 30 the remainder is 6, so the new answer is 2 with `err` at 122, and `SetPattDat` is not called. With `len` at 24 the remainder is 0, and the call still receives 2 rows, the same data pointer and the same `native` flag as now.

The second departure is a mismatch between the two outputs. Calling with `DDT_ARB_WAVE` gives `err` 123 and a result of 0 today. A caller that looks at the result first reads that as a table that was fine but identical to the current one. Returning 2 makes the result and the row agree, and the row itself stays 123. Since 2 is the documented answer for a rejection, a caller that follows the interface should need no change, though any code that relies on the 0 still has to be checked.

The length check belongs in one helper that both composed types share. The two cases differ only in the pattern object, and `SetPattDat` is a public member of `CBasePattern`, so the helper can take a reference to that base. Writing the check into each case would work too, but the two copies could drift apart. I would not move the check into `SetPattDat`, because it receives a row count and the remainder is already lost by then. Rounding up is no alternative either, since it would read past the end of the caller's buffer.

The predefined symbols need no such check. They are one byte per symbol, so any byte length is a whole number of items, and `SetUserSymbols` keeps receiving the raw length. A length of 0 for a composed table is also a multiple of 12, so it still reaches `SetPattDat` with a count of 0 and gets whatever answer that function gives now. A length of 5, which today also becomes a count of 0, is now refused with 122 before the pattern is involved.

Setup mode needs a deliberate decision. `EndSetupMode` runs before the type is examined, so even a refused type ends setup mode. I keep that order and let a refused length behave in the same way, because making one kind of refusal preserve setup mode would add a difference that nobody asks for. The comment there should mention the length as well, and the comment on `kPattRowSize` must stop saying that a trailing partial row is dropped.

A test should send 30 bytes to both composed types and expect 2, row 122 and an unchanged list from `GetPattDat`. It should then send a valid 24-byte table that differs from the current list and expect 1 with row 0. An unsupported type should give 2 with row 123. It is also worth checking that setup mode is off after each refusal, so that this order stays fixed.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Bytes per row of the composed tables; UpdateTable divides the byte length by it, so a trailing
-// partial row is dropped.
+// Bytes per row of the composed tables; the byte length of a table must be a multiple of it.
 constexpr uint32_t kPattRowSize = sizeof(digpattdata_t);
+
+// The result of a table update that is refused; the reason is in the error row.
+constexpr uint16_t kTableRefused = 2;
+
+// Replaces the list of a composed pattern from len bytes. A length that ends inside a row is
+// refused before the pattern is touched, with the row a chunked download gives for it.
+uint16_t SetPattRows(CBasePattern& patt, const void* data, uint32_t len, bool native, uint16_t& err) {
+  if (len % kPattRowSize != 0) {
+    err = PattRow::kInvalidDataSize;
+    return kTableRefused;
+  }
+  return patt.SetPattDat(static_cast<const digpattdata_t*>(data), len / kPattRowSize, native, &err);
+}
 
 }  // namespace
 
@@ -133,21 +145,23 @@
 }
 
 // Replaces a whole table from len bytes; native is passed on only to the composed tables.
+// An unsupported type (kIllegalArgument) and a composed table that is not a whole number of rows
+// (kInvalidDataSize) answer 2, with the row in err.
 uint16_t CPattGen::UpdateTable(DataDownloadType type, const void* data, uint32_t len, bool native, uint16_t& err) {
-  // Setup mode ends before any table changes, even for a type that is then refused.
+  // Setup mode ends before any table changes, even for a type or a length that is then refused.
   EndSetupMode();
   err = 0;
   switch (type) {
     case DDT_FAST_PATTERN_TBL:
-      return dcPatt_.SetPattDat(static_cast<const digpattdata_t*>(data), len / kPattRowSize, native, &err);
+      return SetPattRows(dcPatt_, data, len, native, err);
     case DDT_LIN_PATTERN_TBL:
-      return linPatt_.SetPattDat(static_cast<const digpattdata_t*>(data), len / kPattRowSize, native, &err);
+      return SetPattRows(linPatt_, data, len, native, err);
     case DDT_PATT_PREDEF_DATA:
       // Predefined symbols take the raw byte length, one byte per symbol as GetTable reports.
       return mlPatt_.SetUserSymbols(static_cast<const uint8_t*>(data), len, &err);
     default:
       err = PattRow::kIllegalArgument;
-      return 0;
+      return kTableRefused;
   }
 }
 
